The real-time safety tests say too little when they fail and check too little after a failed rebuild. The steady-state test reports only a total of allocations and locks over 300 blocks, so the offending block, the automation in it and the last host action stay unknown. After a failed rebuild, lock calls go uncounted, and the promise that the output is the input at the reported latency rests on the position of one peak in channel 0. Failures should name the first costly block, and the failed-rebuild tests should cover locks, both channels and whole sample streams.

The steady-state test renders 300 blocks for each `Setting` and adds each block's allocation and lock counts into two running totals. Only after the loop does it compare these totals with zero. The `SCOPED_TRACE` at the top names the setting, and that is all the context a failure carries.

That is thin for a test that does so much. Each engaged block automates one random parameter, a `switch` on `i % 60` runs the set, calibration, Analog and In changes, and some blocks go through `processBlockBypassed`. Suppose one allocation happens in block 37 of an engaged run. Today the failure says that `allocations` is 1 where 0 is expected. Nothing in it says that 37 is a bypassed block, that In has been switched off at block 33, or which parameter is being automated.

The two failed-rebuild tests have a different weakness. Their loops after the failure use only `ScopedAllocationCounter`, so a block that takes a lock in that state passes. The steady-state test holds the audio thread to both promises, and the failed state deserves the same, because a host keeps rendering through it until the user picks another factor or the host prepares again.

Their view of the output is also narrow. `impulseArrivesAt` reads channel 0 only. The comment above the test that fails each allocation in turn says the output is the input at the reported latency, yet the loop checks the peak's position, finite values and silence in the first 52 samples. An output at half the input's level has its peak at 52 too, and it passes all of these. So does an output whose second channel peaks at sample 60, since only the check for finite values looks at that channel from sample 52 on.

I start with one way to measure. `costOf` runs a callable with both counters alive and returns a `Cost`, so every place that counts allocations in a loop of blocks now counts locks as well. A `CostLog` sums the costs and keeps a description of the first block that had any. Its `isFree` returns a gtest `AssertionResult`, which puts the totals and that first block directly into the failure message.

I consider asserting on every block instead, which would be simpler. A fatal assertion would leave the test at the first bad setting, while today the count failures of one setting do not stop the next. A non-fatal one could print up to 300 failures per setting for a single recurring cause. Summing, checking once at the end and naming the first offender keeps the present flow and gives the useful detail.

For the description to be useful, the block has to know what it is doing. I replace the `switch` with a small table, `hostActions`, that gives each action its block within the cycle, a name and a function. The blocks stay at 5, 10, 15, 20, 25, 30, 33 and 55, with the same calls and the same calibration formula. The loop remembers the name of the last action that ran. For block 37 the message then says it is bypassed, names the automated parameter, and gives "switching In out" as the last host action.

What is measured must not drift. The random parameter and its value are now drawn before the counters start, in the same order as today, so the sequence from `rng` is unchanged. The `setValue` call itself stays inside the measured stretch together with the render call, because the test is explicitly about automation arriving on the audio thread. The description strings are built after `costOf` returns, so their own allocations are never charged to the block.

For the output I make `impulseArrivesAt` look at every channel and return -1 when the peaks do not agree. With channel 0 at 52 and channel 1 at 60 it gives 52 today and -1 afterwards, which fails every comparison with 52. It still allocates nothing itself, and this matters because one caller runs it inside the counters.

An impulse remains a weak probe for the claim that the output is the input, so I add `passesInputDelayed`. It renders noise over several blocks and compares each sample of each channel with the input `delay` samples earlier, with zero expected before that. It also keeps a `CostLog` over those blocks. For the half-level output described above, the first nonzero noise sample from position 52 onwards already fails, and the message gives the channel, the position and both values.

The comparison is exact and not within a tolerance. The processor's header says that only the dry path runs after a failed rebuild, and `FixedDelay` describes itself as a swap with a ring, so samples come out as they went in. The present check for exactly 1.0f at sample 52 with In settled off already relies on this. I extend that check to each channel and follow it with the noise stream.

The noise needs care at both ends. It must start after at least 52 silent input samples, and this holds because each call follows an impulse block of 256 samples whose input is zero after its first sample. It must also leave no noise behind, because the next step compares the unit with a freshly prepared one at zero difference. I therefore silence the last block of the input, so the delay holds only zeros when the helper returns.

The log is itself something to pin down, since a mistake there could hide a failure. A short test feeds it costs of zero, then two allocations with one lock, then one more allocation. It expects totals of 3 and 1, and the second entry as the first costly one. The test of the raw counters gains a check that `costOf` sees one allocation and at least one lock; it sits after the existing sanitizer skip, because sanitizer builds count nothing useful there.

The block in which the rebuild fails stays outside the new lock check. An exception is probably thrown and caught inside that block, and unwinding may take locks of its own that are not the unit's doing. The counting begins with the block after it, where the promise is the ordinary one: no allocation, no lock, and the input 52 samples late.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,16 +23,115 @@
     return "x" + juce::String (s.factor) + (s.engaged ? " engaged" : " flat") + (s.analog ? " Analog" : "");
 }
 
-// Renders an impulse on every channel at the block's first sample; where its peak comes out.
+// What a stretch of work on the audio thread cost: calls of operator new, and locks or waits.
+struct Cost
+{
+    size_t allocations = 0, locks = 0;
+};
+
+template <typename Work>
+Cost costOf (Work&& work)
+{
+    ScopedAllocationCounter allocationCounter;
+    ScopedLockCounter lockCounter;
+    work();
+    return { allocationCounter.getCount(), lockCounter.getCount() };
+}
+
+// Adds up the cost of many blocks and keeps the description of the first that had any.
+struct CostLog
+{
+    Cost total;
+    juce::String firstCostly;
+
+    void add (const Cost& cost, const juce::String& description)
+    {
+        total.allocations += cost.allocations;
+        total.locks += cost.locks;
+        if (firstCostly.isEmpty() && cost.allocations + cost.locks > 0)
+            firstCostly = description + ": " + juce::String ((juce::int64) cost.allocations) + " allocations, "
+                          + juce::String ((juce::int64) cost.locks) + " locks";
+    }
+
+    testing::AssertionResult isFree() const
+    {
+        if (total.allocations + total.locks == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << total.allocations << " allocations and " << total.locks
+                                           << " locks in all, first in " << firstCostly;
+    }
+};
+
+// What the host and the editor do between blocks, each at its block of every cycle of 60.
+struct HostAction
+{
+    int atBlock;
+    const char* name;
+    void (*run) (Mv500AudioProcessor&, const Setting&, int block);
+};
+
+const HostAction hostActions[] = {
+    { 5, "selecting set B", [] (Mv500AudioProcessor& p, const Setting&, int) { p.selectSet (1); } },
+    { 10, "copying the set", [] (Mv500AudioProcessor& p, const Setting&, int) { p.copyCurrentSetToOther(); } },
+    { 15, "selecting set A", [] (Mv500AudioProcessor& p, const Setting&, int) { p.selectSet (0); } },
+    { 20, "calibrating", [] (Mv500AudioProcessor& p, const Setting&, int block) { p.setCalibrationDb (16.0 + (double) (block % 9)); } },
+    { 25, "flipping Analog", [] (Mv500AudioProcessor& p, const Setting& s, int) { p.setAnalog (! s.analog); } },
+    { 30, "restoring Analog", [] (Mv500AudioProcessor& p, const Setting& s, int) { p.setAnalog (s.analog); } },
+    // Settled off from block 46.
+    { 33, "switching In out", [] (Mv500AudioProcessor& p, const Setting&, int) { testutil::setParam (p, kIn, 0.0f); } },
+    { 55, "switching In in", [] (Mv500AudioProcessor& p, const Setting&, int) { testutil::setParam (p, kIn, 1.0f); } },
+};
+
+// Renders an impulse on every channel at the block's first sample; where its peak comes
+// out, or -1 if the channels disagree.
 int impulseArrivesAt (Mv500AudioProcessor& proc, juce::AudioBuffer<float>& buffer)
 {
     buffer.clear();
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         buffer.setSample (c, 0, 1.0f);
     testutil::render (proc, buffer);
-    const auto* out = buffer.getReadPointer (0);
     const auto n = buffer.getNumSamples();
-    return (int) (std::max_element (out, out + n, [] (float a, float b) { return std::abs (a) < std::abs (b); }) - out);
+    int arrival = -1;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* out = buffer.getReadPointer (c);
+        const auto peak = (int) (std::max_element (out, out + n, [] (float a, float b) { return std::abs (a) < std::abs (b); }) - out);
+        if (c > 0 && peak != arrival)
+            return -1;
+        arrival = peak;
+    }
+    return arrival;
+}
+
+// Renders blocks of noise into a unit that last heard silence for at least the delay:
+// every sample of every channel must be the input that many samples earlier, exactly,
+// and no block may allocate or lock. The last block is silent, so no noise stays behind.
+testing::AssertionResult passesInputDelayed (Mv500AudioProcessor& proc, juce::AudioBuffer<float>& buffer,
+                                             int delay, int blocks, std::mt19937& rng)
+{
+    const auto n = buffer.getNumSamples();
+    juce::AudioBuffer<float> input (buffer.getNumChannels(), blocks * n);
+    testutil::fillInput (input, testutil::Input::noise, rng, 0);
+    input.clear ((blocks - 1) * n, n);
+
+    CostLog costs;
+    for (int pos = 0; pos < input.getNumSamples(); pos += n)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, input, c, pos, n);
+        const auto cost = costOf ([&] { testutil::render (proc, buffer); });
+        costs.add (cost, "the noise block at sample " + juce::String (pos));
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < n; ++i)
+            {
+                const float expected = pos + i < delay ? 0.0f : input.getSample (c, pos + i - delay);
+                if (buffer.getSample (c, i) != expected)
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << pos + i << ": "
+                                                       << buffer.getSample (c, i) << " instead of " << expected;
+            }
+    }
+    return costs.isFree();
 }
 } // namespace
 
@@ -40,6 +140,7 @@
 // takes or waits for a lock, while host automation arrives on the audio thread at
 // the start of each block and sets, levels, switches, calibration and Analog change
 // between blocks, In fades out, stays off and fades in, and the host bypasses the unit.
+// A failure names the first block that did, what it automated and the last host action.
 TEST (RealTimeSafety, NoAllocationOrLockInsideProcessBlockAtAnySetting)
 {
     std::vector<Setting> settings;
@@ -63,55 +164,60 @@
         proc.prepareToPlay (48000.0, 512);
         juce::AudioBuffer<float> buffer (2, 512);
 
-        auto renderBlock = [&] (int i, size_t* allocations, size_t* locks, bool bypassed = false)
+        auto renderBlock = [&] (int i, CostLog* costs, const juce::String& lastAction, bool bypassed)
         {
             testutil::fillSine (buffer, 440.0, 48000.0, 0.5f, i * 512);
             juce::MidiBuffer midi;
-            ScopedAllocationCounter allocationCounter;
-            ScopedLockCounter lockCounter;
+            juce::AudioProcessorParameter* automated = nullptr;
+            float value = 0.0f;
             if (s.engaged)
             {
-                // Any parameter but In, which the schedule below switches.
+                // Any parameter but In, which the host actions switch.
                 int index = (int) (rng() % (kNumParameters - 1));
                 index += index >= kIn ? 1 : 0;
-                proc.getParameters()[index]->setValue ((float) (rng() % 5) / 4.0f);
-            }
-            if (bypassed)
-                proc.processBlockBypassed (buffer, midi);
-            else
-                testutil::render (proc, buffer);
-            if (allocations != nullptr)
-            {
-                *allocations += allocationCounter.getCount();
-                *locks += lockCounter.getCount();
+                automated = proc.getParameters()[index];
+                value = (float) (rng() % 5) / 4.0f;
+            }
+
+            const auto cost = costOf ([&]
+            {
+                if (automated != nullptr)
+                    automated->setValue (value);
+                if (bypassed)
+                    proc.processBlockBypassed (buffer, midi);
+                else
+                    testutil::render (proc, buffer);
+            });
+
+            if (costs != nullptr)
+            {
+                auto description = "block " + juce::String (i) + (bypassed ? " bypassed" : "");
+                if (automated != nullptr)
+                    description += ", automating " + automated->getName (64);
+                costs->add (cost, description + ", last host action " + lastAction);
             }
         };
 
         for (int i = 0; i < 4; ++i)
-            renderBlock (i, nullptr, nullptr);
-
-        size_t allocations = 0, locks = 0;
+            renderBlock (i, nullptr, "none", false);
+
+        CostLog costs;
+        juce::String lastAction ("none");
         for (int i = 0; i < 300; ++i)
         {
-            switch (i % 60)
-            {
-                case 5: proc.selectSet (1); break;
-                case 10: proc.copyCurrentSetToOther(); break;
-                case 15: proc.selectSet (0); break;
-                case 20: proc.setCalibrationDb (16.0 + (double) (i % 9)); break;
-                case 25: proc.setAnalog (! s.analog); break;
-                case 30: proc.setAnalog (s.analog); break;
-                case 33: testutil::setParam (proc, kIn, 0.0f); break; // settled off from block 46
-                case 55: testutil::setParam (proc, kIn, 1.0f); break;
-                default: break;
-            }
+            for (const auto& action : hostActions)
+                if (i % 60 == action.atBlock)
+                {
+                    action.run (proc, s, i);
+                    lastAction = action.name;
+                }
+
             const bool bypassed = (i % 60 >= 35 && i % 60 < 38) || (i % 60 >= 46 && i % 60 < 50);
-            renderBlock (i, &allocations, &locks, bypassed);
-            ASSERT_TRUE (testutil::allFiniteAndNormal (buffer));
+            renderBlock (i, &costs, lastAction, bypassed);
+            ASSERT_TRUE (testutil::allFiniteAndNormal (buffer)) << "block " << i << ", last host action " << lastAction;
         }
 
-        EXPECT_EQ (allocations, 0u);
-        EXPECT_EQ (locks, 0u);
+        EXPECT_TRUE (costs.isFree());
     }
 }
 
@@ -146,15 +252,14 @@
     EXPECT_EQ (proc.oversampler.getFactor(), 1);
     EXPECT_EQ (proc.getLatencySamples(), 52);
 
-    size_t allocations = 0;
+    CostLog costs;
     for (int i = 0; i < 20; ++i)
     {
         buffer.clear();
-        ScopedAllocationCounter counter;
-        testutil::render (proc, buffer);
-        allocations += counter.getCount();
-    }
-    EXPECT_EQ (allocations, 0u) << "the rebuild ran again";
+        const auto cost = costOf ([&] { testutil::render (proc, buffer); });
+        costs.add (cost, "silent block " + juce::String (i) + " after the failure");
+    }
+    EXPECT_TRUE (costs.isFree()) << "the rebuild ran again, or a block locked";
 
     EXPECT_EQ (impulseArrivesAt (proc, buffer), 52);
 
@@ -162,7 +267,10 @@
     testutil::setParam (proc, kIn, 0.0f);
     renderSilence (30);
     EXPECT_EQ (impulseArrivesAt (proc, buffer), 52);
-    EXPECT_EQ (buffer.getSample (0, 52), 1.0f);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        EXPECT_EQ (buffer.getSample (c, 52), 1.0f) << "channel " << c;
+    std::mt19937 rng (3);
+    EXPECT_TRUE (passesInputDelayed (proc, buffer, 52, 4, rng));
     testutil::setParam (proc, kIn, 1.0f);
     renderSilence (30);
 
@@ -176,7 +284,8 @@
 // Each allocation of the rebuild fails in turn, the k-th after k - 1 went through:
 // those made with operator new (the buffers' own go through malloc, which this
 // cannot fail). No exception reaches the host. Until the next factor change or
-// preparation the output is the input at the reported latency and no block tries
+// preparation every channel's output is the input at the reported latency, sample
+// for sample, and no block allocates, locks or tries
 // again; then the unit renders as a new one prepared at that factor.
 TEST (RealTimeSafety, AnyFailedAllocationOfTheRebuildLeavesTheInputAtTheReportedLatency)
 {
@@ -212,16 +321,18 @@
             if (! failed)
                 break;
 
-            size_t allocations = 0;
+            CostLog costs;
             for (int i = 0; i < 3; ++i)
             {
-                ScopedAllocationCounter counter;
-                ASSERT_EQ (impulseArrivesAt (*proc, buffer), 52);
-                allocations += counter.getCount();
+                int arrival = -1;
+                const auto cost = costOf ([&] { arrival = impulseArrivesAt (*proc, buffer); });
+                costs.add (cost, "impulse block " + juce::String (i) + " after the failure");
+                ASSERT_EQ (arrival, 52);
                 ASSERT_TRUE (testutil::allFiniteAndNormal (buffer));
                 ASSERT_EQ (buffer.getMagnitude (0, 52), 0.0f) << "ahead of the latency";
             }
-            EXPECT_EQ (allocations, 0u) << "the rebuild ran again";
+            EXPECT_TRUE (costs.isFree()) << "the rebuild ran again, or a block locked";
+            ASSERT_TRUE (passesInputDelayed (*proc, buffer, 52, 4, rng));
 
             const int factor = byPreparation ? 4 : 2;
             if (byPreparation)
@@ -242,6 +353,21 @@
         }
         EXPECT_GT (succeeding, 10u) << "the rebuild allocates";
     }
+}
+
+// The log the tests above report from: totals over all blocks, and the first costly one.
+TEST (RealTimeSafety, CostLogAddsUpAndNamesTheFirstCostlyBlock)
+{
+    CostLog costs;
+    costs.add ({ 0, 0 }, "block 0");
+    EXPECT_TRUE (costs.isFree());
+
+    costs.add ({ 2, 1 }, "block 1");
+    costs.add ({ 1, 0 }, "block 2");
+    EXPECT_FALSE (costs.isFree());
+    EXPECT_EQ (costs.total.allocations, 3u);
+    EXPECT_EQ (costs.total.locks, 1u);
+    EXPECT_STREQ (costs.firstCostly.toRawUTF8(), "block 1: 2 allocations, 1 locks");
 }
 
 TEST (RealTimeSafety, CountersSeeThisThreadsAllocationsAndLocksOnly)
@@ -254,6 +380,15 @@
     juce::CriticalSection section;
     juce::WaitableEvent event;
 
+    std::unique_ptr<int> kept;
+    const auto cost = costOf ([&]
+    {
+        kept = std::make_unique<int> (1);
+        const std::lock_guard<std::mutex> guard (mutex);
+    });
+    EXPECT_EQ (cost.allocations, 1u);
+    EXPECT_GE (cost.locks, 1u);
+
     ScopedAllocationCounter allocations;
     ScopedLockCounter locks;
     auto p = std::make_unique<int> (1);
